The level benchmark prints one mean for writing the level and one mean for all rays, so a slow first run or one expensive line of sight disappears into the average. The write figure may also include the time spent measuring the output folder. I want the spread behind both numbers: the fastest, median and slowest write run, and the same for the waypoints seen from each spawn point, naming the slowest waypoint and how many are clear. Keep the two existing lines as worded, but let their times cover only the writing and the casting.

The benchmark has two timed parts, and each one ends in a single average. The write part takes `start` once, calls `writeLevel` five times and prints `seconds(start) / runs`. The ray part takes `cast` once, runs the whole triple loop over spawns, waypoints and 20 repeats, and prints `castTime / rays`. Once the loops finish, the individual durations are gone, so no later calculation can recover how uneven they were.

That matters for the writes because the five runs are not alike. They share one folder, and `OutputFolder` makes sub-folders on demand, so the first run creates what the later runs only write over. Suppose the runs take 0.30, 0.10, 0.10, 0.12 and 0.10 s. Today the program prints a mean of 0.144 s, which matches none of them. With the spread it still prints 0.144 s, followed by a fastest of 0.100 s, a median of 0.100 s and a slowest of 0.300 s at run 1, so the reader sees where the cost lies.

There is also a flaw in how the write time is taken. `seconds(start)` is an argument of the same `printf` call that has `folderSize(folder)` and `fs::file_size` as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may walk the folder first and read the clock afterwards. In that case the directory walk is charged to `writeLevel`. The ray part avoids this already by storing `castTime` before printing. Reading the clock right after each `writeLevel` call removes the ambiguity.

For the rays, the mean hides the thing a level editor would want to know. An octree query costs more when the segment crosses many occupied nodes, so a long diagonal through furniture probably costs far more than a short ray in an empty room. Take four waypoints costing 2, 3, 5 and 30 us from one spawn point. The mean is 10.0 us, which describes none of them. The spread gives 2.0, a median of 4.0 and 30.0 us, and it points at the fourth waypoint, index 3.

I time each spawn and waypoint pair as a block of 20 casts and divide by the repeat count, instead of reading the clock around every single cast. A single ray can be short enough for the clock reads to distort it, and the repeats already exist, so the block is the natural unit. The price is that the slowest figure is the mean of 20 identical casts and not the worst individual cast. That suits the question, which is which line of sight is expensive, and it dampens the cold-cache cost of a pair's first cast.

The ray results are grouped by spawn point because the outer loop already has that shape and every `Spawn` has a name. It also helps with interpretation: a `Spawn` carries a `player` flag, so the plan may include a start point that is not a monster's, and a named line lets the reader tell it apart. I keep such points in the set, since dropping them would change the number of rays and make the overall figure incomparable with earlier output. Each spawn line is printed as soon as its waypoints are done, between timed blocks, so the printing never falls inside a measurement and no results have to be stored for later.

Both parts need the same calculation, so a small helper, `spreadOf`, takes a vector of durations and returns the fastest, median and slowest values plus the index of the slowest. It finds that index before sorting, because sorting destroys the positions. For an even count the median is the mean of the two middle values; the five runs never need that, but the number of waypoints can be even. The run is printed counting from one, while the waypoint keeps its zero-based index, which matches how edges refer to their targets in `WaypointFile`. Its x and z are printed as well, so it can be found in the level.

The helper has no sensible answer for an empty vector. The five write runs always fill theirs, but a waypoint file without points would leave the ray timings empty, and I am not certain that `checkWaypointFile` rejects such a file. The spawn loop therefore skips its line when there are no timings, and the overall line is still printed in that case.

The two existing lines keep their text and position relative to each other. Their times become sums of the timed blocks: `writeTime` adds up the runs, and `castTime` adds up the pairs, so the bookkeeping and the new printing stay out of both. The literal 20 appears in the loop bound and in `clear / 20`, and the per-pair division would be a third use, so it becomes a named constant. The clear count for one spawn is the growth of `clear` over its waypoints, divided by the same constant.

A check should cover the arithmetic more than the durations, which vary by machine. An odd and an even set, such as the two above, pin down the median, and an unsorted set with its largest value in the middle pins down the slowest index. On the real level, the clear counts of the spawn lines should add up to the clear count in the overall line, because the casts are repeated with identical inputs.

@@ -1,10 +1,13 @@
 // Level benchmark: how long mediagen takes to write the level, how big it is, and how fast the
-// engine answers the ray queries the monsters' route planning casts against it.
+// engine answers the ray queries the monsters' route planning casts against it. The write time comes
+// with its spread over the runs, the ray time with its spread over the waypoints of each spawn point.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -38,6 +41,22 @@
     return total;
 }
 
+// How far a set of timings spreads, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+    std::size_t slowestAt;  // index of the slowest timing in the set as given
+};
+
+// `timings` must not be empty. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> timings)
+{
+    const std::size_t slowestAt = std::max_element(timings.begin(), timings.end()) - timings.begin();
+    std::sort(timings.begin(), timings.end());
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+    return {timings.front(), median, timings.back(), slowestAt};
+}
+
 }  // namespace
 
 int main()
@@ -47,13 +66,21 @@
     fs::remove_all(folder);
     const ImageFiles images;
     const int runs = 5;
-    const Clock::time_point start = Clock::now();
-    // All five runs write into the same folder. The time is their mean, and the sizes printed are
-    // those left after the last run.
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> writes;
+    double writeTime = 0;
+    // All five runs write into the same folder, so only the first has to make its sub-folders. Each
+    // run is timed by itself; the sizes printed are those left after the last run.
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
         writeLevel(OutputFolder(folder.string()), images, WaypointSource);
-    std::printf("level written in %.3f s (mean of %d), %.1f kB, map.3DS %.1f kB\n", seconds(start) / runs,
+        writes.push_back(seconds(start));
+        writeTime += writes.back();
+    }
+    std::printf("level written in %.3f s (mean of %d), %.1f kB, map.3DS %.1f kB\n", writeTime / runs,
                 runs, folderSize(folder) / 1024.0, fs::file_size(folder / "OrvendMap/map.3DS") / 1024.0);
+    const Spread writeSpread = spreadOf(writes);
+    std::printf("  fastest run %.3f s, median %.3f s, slowest %.3f s (run %zu)\n", writeSpread.fastest,
+                writeSpread.median, writeSpread.slowest, writeSpread.slowestAt + 1);
 
     irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
     device->getLogger()->setLogLevel(irr::ELL_NONE);
@@ -69,12 +96,16 @@
     const LevelPlan plan = orvendPlan();
     const WaypointFile waypoints = checkWaypointFile(WaypointSource);
     int rays = 0, clear = 0;
-    const Clock::time_point cast = Clock::now();
+    const int repeats = 20;
+    double castTime = 0;
     // Every spawn and waypoint pair is cast 20 times; 3 spawns and 10 waypoints would give 600
-    // rays.
-    for (const Spawn& s : plan.spawns)
-        for (const WaypointFile::Point& w : waypoints.points)
-            for (int repeat = 0; repeat < 20; ++repeat) {
+    // rays. The repeats of a pair are timed together, as one ray is short against the clock.
+    for (const Spawn& s : plan.spawns) {
+        std::vector<double> timings;  // seconds a ray, one entry a waypoint
+        const int clearBefore = clear;
+        for (const WaypointFile::Point& w : waypoints.points) {
+            const Clock::time_point pairStart = Clock::now();
+            for (int repeat = 0; repeat < repeats; ++repeat) {
                 irr::core::vector3df hit;
                 irr::core::triangle3df triangle;
                 irr::scene::ISceneNode* hitNode = nullptr;
@@ -85,9 +116,21 @@
                     hitNode);
                 ++rays;
             }
-    const double castTime = seconds(cast);
+            const double pairTime = seconds(pairStart);
+            castTime += pairTime;
+            timings.push_back(pairTime / repeats);
+        }
+        if (timings.empty())
+            continue;
+        const Spread spread = spreadOf(timings);
+        const WaypointFile::Point& worst = waypoints.points[spread.slowestAt];
+        std::printf("  from %s: fastest %.1f us, median %.1f us, slowest %.1f us (waypoint %zu at x %.0f, "
+                    "z %.0f), %d of %zu clear\n",
+                    s.name.c_str(), spread.fastest * 1e6, spread.median * 1e6, spread.slowest * 1e6,
+                    spread.slowestAt, worst.x, worst.z, (clear - clearBefore) / repeats, timings.size());
+    }
     std::printf("%d rays from the spawn points to the waypoints in %.3f s: %.1f us a ray (%d clear)\n", rays,
-                castTime, castTime / rays * 1e6, clear / 20);
+                castTime, castTime / rays * 1e6, clear / repeats);
     // The selector is released before the device it came from.
     selector->drop();
     device->drop();
